When XDG_RUNTIME_DIR names a directory whose path is so long that the clock's socket path exceeds what a socket address holds, the clock cannot listen, so a later start opens a second clock. Use the temporary directory then, if the path fits there.

Clock_Socket_Name picks the directory from one question: is XDG_RUNTIME_DIR set to an existing directory? It never looks at the length of the result. A local socket address holds a limited number of bytes, which Max_Local_Socket_Path reports, and a longer path is refused rather than cut. A deep runtime directory, such as one inside a sandbox or a test tree, therefore gives a name that no clock can listen on. Connecting to such a name reports that nobody listens, so each start probably takes itself for the first clock.

The choice belongs in Clock_Socket_Name because the program derives the name there both when it starts a clock and when it closes a running one, so both arrive at the same path. Falling back inside TClock_Server::Listen would leave the connecting side looking at the old path. Shortening the file name would change the name for existing clocks and still fail under a longer directory. The temporary directory is already the fallback when no runtime directory exists, and the home directory in the hash already keeps two users' clocks apart there.

The length has to be counted in the encoded bytes that Native_Path returns, not in QString characters, since an accented letter may take two bytes. A path of exactly the maximum length still fits. If the temporary path is too long as well, I keep the runtime path, so that case gives the same name as today. A runtime path that fits is also unchanged.

The file name is "horavox-" plus 16 digits, 24 bytes, and the slash makes 25. Assuming the usual Linux limit of 107 bytes, "/run/user/1000" gives 39 bytes and stays where it is. A runtime directory of 90 bytes gives 115: today that path is returned, and with the change the name lies under "/tmp" at 29 bytes. A test should pin down both sides of the boundary by building directories from Max_Local_Socket_Path, and check that a server can listen on the fallback name.

@@ -18,6 +18,13 @@
 std::string Native_Path(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether a socket can have this path; the limit counts the bytes of the
+// encoded path, not its characters.
+bool Fits_Socket_Address(const QString& path)
+{
+    return Native_Path(path).size() <= Max_Local_Socket_Path();
 }
 
 // One client's connection: reads its line, answers once and closes.
@@ -120,7 +127,15 @@
         Clock_Channel_Name(QDir::homePath().toStdString(), Absolute_Settings_Path(settings_path).toStdString()));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const bool has_runtime = !runtime.isEmpty() && QFileInfo(runtime).isDir();
-    return (has_runtime ? runtime : QDir::tempPath()) + '/' + file_name;
+    const QString in_temporary = QDir::tempPath() + '/' + file_name;
+    if (!has_runtime)
+        return in_temporary;
+    const QString in_runtime = runtime + '/' + file_name;
+    // No clock could listen on a path too long for a socket address, so every
+    // start would open another one. When neither path fits, the runtime
+    // directory's stays, and listening there fails with the reason.
+    const bool use_runtime = Fits_Socket_Address(in_runtime) || !Fits_Socket_Address(in_temporary);
+    return use_runtime ? in_runtime : in_temporary;
 }
 
 TClock_Server::TClock_Server(QObject* parent, milliseconds client_timeout)
